Duration handling loses accuracy for large values. `parseDuration` rounds its total through a `double`, so "9007199254740993ns" comes back one nanosecond short, and it refuses lengths above 9.2e18 ns although an `int64` of nanoseconds holds more. As a result, some texts that `durationText` writes do not read back to the same value. `roundDuration` can also overflow close to the ends of the range.

Parsing should be exact to the nanosecond over the full `int64` range, including the most negative value, and should still round half a nanosecond away from zero. Rounding past either end should give the largest or smallest duration.

The three duration helpers share one representation, a signed 64-bit count of nanoseconds, but they do not all respect its full range. `durationText` already does, because it negates `ns + 1` and adds 1 in unsigned arithmetic, so even the minimum `int64` prints correctly. `parseDuration` and `roundDuration` are less careful, and that is where the problem sits.

`parseDuration` reads each number with `strtold`, multiplies it by a floating-point `mult` and adds it to a `long double` total. At the end it casts the total to `double` before calling `llround`. A `double` has 53 bits of significand, so above 2^53 ns, which is roughly 104 days, not every whole nanosecond can be represented. The `long double` sum may be exact on some platforms, but the cast discards that advantage.

A concrete input is "9007199254740993ns", which is 2^53 + 1. The cast lands on a tie between two neighbouring doubles and picks the even one, so today the result is 9007199254740992. A mixed text suffers in the same way: "2600h0m0.000000001s" should be 9360000000000001 ns, but it comes back as 9360000000000000. With integer arithmetic both give the exact count.

The second weakness is the `9.2e18L` cut-off. It is a safety margin that keeps the conversion to `int64` defined, but the real maximum is 9223372036854775807. A text such as "2562047h" is 9223369200000000000 ns, which fits in the type, and yet it is rejected. `durationText` can produce texts in that band, so the writer and the reader disagree near both ends of the range.

`roundDuration` has the matching problem in signed arithmetic. `v + m - r` evaluates `v + m` first, and that overflows for a `v` near the maximum. `v - m + r` does the same near the minimum, and `r + r` can overflow when the unit is larger than 2^62. Signed overflow is undefined behaviour, so the outcome there is not even a predictable wrong value.

The smallest fix would be to remove the cast and call `llroundl`. That helps only where `long double` is wider than `double`, and it leaves the range limit as a floating-point comparison. `strtold` also follows the C locale's decimal point, which has nothing to do with this format. I prefer unsigned integers throughout, since every unit is a whole number of nanoseconds and only the fraction needs thought.

For the fraction I keep a second counter, in millionths of a nanosecond. An hour in that scale is 3.6e18, which still fits in a `uint64_t`. Each fractional digit divides the weight by ten and adds the digit times the weight, so a term's whole fraction stays below one unit and cannot overflow. Digits whose weight has reached zero add nothing, which means that a very long fraction is harmless.

Keeping that remainder also preserves the present rounding rule. Today all terms are summed and rounded once, with halves away from zero, so "0.5ns" gives 1. Under the new arithmetic the fraction of "0.5ns" is 500000 millionths, which reaches half and rounds up to 1 as well. "0.5ns0.5ns" carries into one whole nanosecond and is not rounded twice. Truncating each term would be simpler, but it would change results that callers get now.

The one visible difference in small values concerns fractions that floating point cannot tell apart from a half. A long run such as "0.49999999999999999999ns" becomes 0.5 on conversion today and rounds to 1, whereas the digit-by-digit sum stays just under half and gives 0. That is the correct answer for an exact parser, and I do not expect any real setting to depend on the old one.

Overflow has to be checked before each step. While reading the whole part, `addTerm` compares against 2^63 before multiplying by ten. It then compares the number with the room left in the sum, divided by the unit size, before multiplying and adding. The limit is 2^63 and not 2^63 - 1 because a negative duration may have that magnitude. Only the final conversion knows the sign, so it makes the last distinction: "9223372036854775808ns" is refused, while the same text with a leading minus gives the minimum.

The syntax must stay as it is. A number may still be "1." or ".5", because one empty side of the dot is fine, while a lone "." has no digits and fails. "1.2.3s" is rejected by `strtold` stopping early today, and afterwards because the text behind the first dot contains another dot. Both spellings of the micro sign stay in the unit table, and an unknown or empty unit still yields `nullopt`.

For `roundDuration` I work on the magnitude and restore the sign at the end. The magnitude is at most 2^63 and the unit is below 2^63, so `v - r + m` always fits in a `uint64_t`, and comparing `r` with `m - r` avoids the doubling. The existing examples still hold: -7 with unit 5 gives -5, and -8 gives -10. When the rounded value leaves the range, the function returns the nearest end, because its return type has no room for a failure. The probe code rounds measured times to a millisecond, so ordinary values there are unaffected.

`durationText` needs no change in its results. I let it use the same magnitude helper, and I give the unit sizes names that both directions share, so that writing and reading cannot drift apart. The configuration code parses its default texts with `parseDuration` and falls back to zero on failure. Ordinary values such as "10m" or "1h30m" come out exactly as before, the latter as 5400000000000 ns.

The most useful test is a round trip: for 0, 1, 2^53 + 1, the maximum, the minimum and a few negative values, parsing what `durationText` writes must return the same count. Beyond that, tests should pin "0.5ns" and "1.5h", the refusal of 2^63 without a minus sign, and the malformed forms "1.2.3s" and ".s". For rounding, the maximum with a unit of one second should give the maximum, since its remainder of 854775807 ns rounds up past the end, and -7 and -8 with unit 5 should keep their results.

@@ -10,7 +10,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -413,6 +412,77 @@
 }
 
 namespace {
+// Unit sizes in nanoseconds, shared by durationText and parseDuration.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// 2^63, the magnitude of the minimum int64. The largest positive duration is one less.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+
+// Returns |v|. Negating v + 1 and adding 1 in unsigned arithmetic keeps the minimum int64 from
+// overflowing.
+uint64_t magnitude(int64_t v) { return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v); }
+
+// The reverse of magnitude; nullopt when the value does not fit in int64.
+std::optional<std::chrono::nanoseconds> signedDuration(uint64_t u, bool neg) {
+  if (u > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  if (!neg || u == 0) return std::chrono::nanoseconds(static_cast<int64_t>(u));
+  return std::chrono::nanoseconds(-static_cast<int64_t>(u - 1) - 1);
+}
+
+// Size of the named unit in nanoseconds, or 0 for an unknown name.
+uint64_t unitSize(std::string_view name) {
+  if (name == "ns") return 1;
+  // The micro sign is accepted as U+00B5 and as the Greek letter U+03BC.
+  if (name == "us" || name == "µs" || name == "μs") return kMicrosecond;
+  if (name == "ms") return kMillisecond;
+  if (name == "s") return kSecond;
+  if (name == "m") return kMinute;
+  if (name == "h") return kHour;
+  return 0;
+}
+
+// Millionths of a nanosecond in one nanosecond. An hour in this scale is 3.6e18, which still fits
+// in uint64_t.
+constexpr uint64_t kSubScale = 1000000;
+
+// A sum of duration terms: whole nanoseconds, and the rest in millionths of a nanosecond.
+struct DurationSum {
+  uint64_t ns = 0;
+  uint64_t sub = 0;
+};
+
+// Adds num units of size nanoseconds to sum. num holds only digits and dots. Returns false when it
+// is not a decimal number or when the sum exceeds kMaxMagnitude.
+bool addTerm(DurationSum& sum, std::string_view num, uint64_t size) {
+  size_t dot = std::min(num.find('.'), num.size());
+  std::string_view whole = num.substr(0, dot);
+  std::string_view frac = dot < num.size() ? num.substr(dot + 1) : std::string_view();
+  // "1." and ".5" are numbers, but "." and "1.2.3" are not.
+  if ((whole.empty() && frac.empty()) || contains(frac, ".")) return false;
+  uint64_t n = 0;
+  for (char c : whole) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (kMaxMagnitude - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n > (kMaxMagnitude - sum.ns) / size) return false;
+  sum.ns += n * size;
+  // Each fractional digit weighs a tenth of the one before it. For "1.5h", the digit 5 adds
+  // 5 * 3.6e17 millionths, which is 1.8e12 ns. Digits too small for the scale add nothing.
+  uint64_t weight = size * kSubScale;
+  for (char c : frac) {
+    weight /= 10;
+    sum.sub += static_cast<uint64_t>(c - '0') * weight;
+  }
+  sum.ns += sum.sub / kSubScale;
+  sum.sub %= kSubScale;
+  return sum.ns <= kMaxMagnitude;
+}
+
 // Writes v / 10^prec with the trailing zeros of the fraction removed.
 std::string fracText(uint64_t v, int prec) {
   uint64_t scale = 1;
@@ -435,26 +505,25 @@
   int64_t ns = d.count();
   if (ns == 0) return "0s";
   bool neg = ns < 0;
-  // Negating ns + 1 and adding 1 in unsigned arithmetic keeps the minimum int64 from overflowing.
-  uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+  uint64_t u = magnitude(ns);
   std::string out;
   // Below one second, the unit is chosen by size. For example, 850000000 ns is at least 1e6, and
   // fracText(u, 6) gives "850ms".
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out = std::to_string(u) + "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       out = fracText(u, 3) + "µs";
     } else {
       out = fracText(u, 6) + "ms";
     }
   } else {
-    uint64_t secs = u / 1000000000ULL;
-    uint64_t subns = u % 1000000000ULL;
+    uint64_t secs = u / kSecond;
+    uint64_t subns = u % kSecond;
     uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
     // For 3723.5 s, h = 1, m = 2 and s = 3, with a 0.5 s remainder in subns. The result is
     // "1h2m3.5s". Minutes appear whenever hours do, even when they are zero.
-    std::string sec = fracText(s * 1000000000ULL + subns, 9) + "s";
+    std::string sec = fracText(s * kSecond + subns, 9) + "s";
     if (h > 0) {
       out = std::to_string(h) + "h" + std::to_string(m) + "m" + sec;
     } else if (secs >= 60) {
@@ -467,19 +536,18 @@
 }
 
 std::chrono::nanoseconds roundDuration(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
-  int64_t m = unit.count();
-  if (m <= 0) return d;
-  int64_t v = d.count();
-  int64_t r = v % m;
-  if (v < 0) {
-    r = -r;
-    // For negative v, r is made positive. For example, with v = -7 and unit 5, r = 2 and 4 < 5, so
-    // the result is -5. With v = -8, r = 3 and 6 >= 5, so the result is -10, away from zero.
-    if (r + r < m) return std::chrono::nanoseconds(v + r);
-    return std::chrono::nanoseconds(v - m + r);
-  }
-  if (r + r < m) return std::chrono::nanoseconds(v - r);
-  return std::chrono::nanoseconds(v + m - r);
+  if (unit.count() <= 0) return d;
+  bool neg = d.count() < 0;
+  uint64_t v = magnitude(d.count());
+  uint64_t m = static_cast<uint64_t>(unit.count());
+  uint64_t r = v % m;
+  // The magnitude is rounded and the sign restored afterwards. For example, with d = -7 and unit 5,
+  // r = 2 and 2 < 3, so the result is -5. With d = -8, r = 3 and 3 >= 2, so the result is -10, away
+  // from zero. v is at most 2^63 and m is less, so v - r + m cannot wrap around.
+  uint64_t rounded = r < m - r ? v - r : v - r + m;
+  // A result outside the range of int64 becomes the nearest end of that range.
+  return signedDuration(rounded, neg)
+      .value_or(neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max());
 }
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
@@ -495,46 +563,27 @@
     return std::chrono::nanoseconds(0);
   }
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  DurationSum total;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) i++;
     if (i == 0) return std::nullopt;
-    std::string num(s.substr(0, i));
-    if (num == ".") return std::nullopt;
+    std::string_view num = s.substr(0, i);
     s.remove_prefix(i);
     size_t j = 0;
     while (j < s.size() && !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) j++;
     std::string unit(s.substr(0, j));
     s.remove_prefix(j);
-    long double mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs")
-      mult = 1e3;
-    else if (unit == "ms")
-      mult = 1e6;
-    else if (unit == "s")
-      mult = 1e9;
-    else if (unit == "m")
-      mult = 60e9;
-    else if (unit == "h")
-      mult = 3600e9;
-    else
-      return std::nullopt;
-    char* end = nullptr;
-    long double v = std::strtold(num.c_str(), &end);
-    // strtold must consume the whole number text, so "1.2.3" or "1." followed by another dot is
-    // rejected here.
-    if (end == num.c_str() || *end != '\0') return std::nullopt;
-    // Every term is summed in long double and rounded once at the end. For example, "1h30m" gives
-    // 3600e9 + 30*60e9 = 5.4e12 ns.
-    total += v * mult;
-  }
-  // Totals larger than 9.2e18 are rejected before the conversion to int64.
-  if (total > 9.2e18L) return std::nullopt;
-  auto ns = static_cast<int64_t>(std::llround(static_cast<double>(total)));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+    uint64_t size = unitSize(unit);
+    if (size == 0) return std::nullopt;
+    // Every term is summed in integers and the sum is rounded once at the end. For example, "1h30m"
+    // gives 3600e9 + 30*60e9 = 5.4e12 ns.
+    if (!addTerm(total, num, size)) return std::nullopt;
+  }
+  // Half a nanosecond or more rounds away from zero.
+  if (total.sub >= kSubScale / 2) total.ns++;
+  // Rejects totals that int64 cannot hold. "-9223372036854775808ns" is still accepted.
+  return signedDuration(total.ns, neg);
 }
 
 std::string hexLower(const unsigned char* p, size_t n) {
